SerchItemPlusOne can silently return an incomplete answer. When all matches are asked for, it gathers them in another cStackString, which starts with a limit of 30000 items, although a list may hold up to 32766. Matches beyond that limit are missing from the result, and no error is recorded. The sort keeps its pending ranges, as text, in a store with the same limit.

The search should return every match whatever the size of the list, and the sort should not depend on that limit either. Item order, signals, error 1 and the result format must stay as they are.

The sort and the search both create a further cStackString as a working store. That looks economical, but a new instance brings its own item limit of 30000, and additions beyond a limit are refused. A list whose limit has been raised may hold up to 32766 items, so the store can be smaller than the list it works for.

In SerchItemPlusOne the consequence is easy to see. Every matching position goes through found.Push(i), and nobody is connected to the signals of the local found, so nothing can make room once it is full. The method then joins whatever found contains. The caller gets a well-formed text with no sign that positions are missing, and the error record does not change.

Take a list of 32000 items that all equal "x", searched with blnClsStackString true and blnEventRaise false. Under the present lines the loop finds 32000 matches, but found keeps the first 30000, so the text ends with "30000". Under the new lines the positions go into a QStringList, which has no such limit, and the text has 32000 lines and ends with "32000".

In quickSort the same limit is a weaker concern, but it is there. Each pending range has at least two items and the ranges do not overlap, so a list of 32766 items could in theory have up to 16383 ranges waiting, which is 32766 bounds. If a bound were refused, its range would simply stay unsorted. I do not expect ordinary data to come near that, but a sort should not rest on such an assumption.

The simplest remedy would be to call setMaxItemCount on the two local instances. I decide against it because it keeps the real mismatch: a QObject with signals and a limit serves as a scratch list of integers. The positions would still be turned into text and parsed back with toInt, and the sort would still have to check okHi and okLo for numbers it has written itself. Plain lists remove the limit and those checks together.

For the sort I therefore want a small structure with the two bounds, lo and hi, held in a QList. Taking the last element gives the same order of work as today: the left range is added first and the right range second, so the right one is handled first. That order matters, because it decides the sequence in which Compare and SortCompareExchange reach a handler.

The choice of the pivot has to stay exactly the same for that reason too. The present code takes the middle position and sends a half to the even number, so bounds 1 and 4 give 2, and bounds 2 and 5 give 4. I move this rule into a helper of its own and keep the examples with it. The valid(mid) check can go, since the middle of two valid bounds always lies between them.

The plain order and the order given by a handler have little in common apart from the partitioning. Without a handler the comparison is always consistent, no signal is emitted, and equal texts are identical, so nobody can tell which of them comes first. std::sort with the ordinary QString comparison, which is case-sensitive, therefore gives the same list. This leaves the quicksort to serve SortCompare alone, and the tests of byEvent inside it disappear.

The quicksort itself must remain for SortCompare. Handing an arbitrary Compare handler to std::sort would be wrong, because an inconsistent comparison is undefined behaviour there, whereas the present code stops with error 1. SortCompareExchange also has to report each exchange with its positions, and std::sort offers no place for that. I keep the emission when both positions are the same, and the handler still gets copies of them.

The two scans differ only in direction and in the sign they stop at, so one local function with a step of 1 or -1 can do both. It returns the position where it stops, or 0 when it leaves the list, which is safe because positions start at 1. The downward scan must not start when the upward one has failed, otherwise a handler would get extra Compare signals before error 1 is recorded.

As an example, take b, a, c with a handler that orders alphabetically. The first range is 1 to 3 and the pivot is a at position 2. The upward scan stops at 1 and the downward scan at 2, so the items become a, b, c and SortCompareExchange carries 1 and 2. The remaining range 2 to 3 has b as its pivot and gives one more exchange signal, with 2 and 2. Both the present and the new lines produce this sequence.

The case without any Compare handler needs the same care. rank then returns 1 for every item, so the upward scan stops at once and the downward scan runs below position 1, which records error 1. This happens even with a single item, so I must not add a shortcut for short lists to the handler path. The tests call SortCompare with nobody answering, and that call has to behave as before.

In the search I separate the two ways of matching. With IsEqual the whole list is still walked, even when only the first match is wanted, because a handler may rely on being asked about each item. The variable equal also stays outside the loop, so an answer still carries over to the next item. The plain comparison has no observer, so it can use indexOf and stop at the first match when blnClsStackString is false. No match still gives "-1", and several are still joined by "\r\n".

A test should pin down the large case first: raise the limit to 32000, fill the list with equal texts, and check that the search for all matches returns 32000 lines, both plainly and through an IsEqual handler. A second test should record the Compare and SortCompareExchange signals for b, a, c, so that the order of work is fixed. The existing expectation that "ab" is found as "1\r\n3" through the event path covers the format. The comment at the top of the source also has to change, since it says that both methods use further instances of the class.

@@ -3,12 +3,17 @@
  * Additions pass through makeRoom, which finds space, asks a handler or refuses; bad positions and
  * reads from an empty list go to recordError, which fills the error record and then emits
  * ErrRaise. Positions are 1-based in the methods here, one more than the index in m_items. The
- * sort and the search create further instances of the class as their working stores.
+ * sort and the search keep pending ranges and found positions in plain lists, not in further
+ * instances of the class: an instance starts with a limit of 30000 items and refuses more, while
+ * a list may hold up to 32766.
  */
 #include "core/cStackString.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 const char *const IndexInvalid = "呼び出したインデックスの値が有効ではありません";
@@ -29,6 +34,20 @@
 }
 
 QString inputed(int index) { return QStringLiteral("Inputed = ") + QString::number(index); }
+
+// A part of the list that still has to be sorted. Both bounds are 1-based and belong to it.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The middle position, a half going to the even number. Examples: bounds 1 and 4 give 2.5 and
+// position 2; bounds 2 and 5 give 3.5 and position 4.
+int middleOf(const Range &range) {
+    const int sum = range.lo + range.hi;
+    const int mid = sum / 2;
+    return (sum % 2 != 0 && mid % 2 != 0) ? mid + 1 : mid;
+}
 }  // namespace
 
 // The limit starts at 0, with which makeRoom refuses every addition, so it has to be set before
@@ -260,74 +279,61 @@
 void cStackString::Sort() { quickSort(false); }
 void cStackString::SortCompare() { quickSort(true); }
 
-// Iterative quicksort; the pending ranges wait on a stack of this same class.
+// The plain order needs no handler and cannot fail, so the standard sort does it; equal texts are
+// identical, and it does not matter which of them comes first. The order given by a Compare
+// handler needs the iterative quicksort, because SortCompareExchange reports each exchange and an
+// inconsistent handler has to end in error 1.
 void cStackString::quickSort(bool byEvent) {
     if (m_items.isEmpty())
         return;
+    if (!byEvent) {
+        std::sort(m_items.begin(), m_items.end());
+        return;
+    }
     const int count = ListCount();
-    auto valid = [count](int p) { return p >= 1 && p <= count; };
     // -1 before the pivot, 1 after it, 0 equal
-    auto rank = [this, byEvent](int p, const QString &pivot) {
-        if (!byEvent) {
-            const int c = QString::compare(m_items.at(p - 1), pivot, Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+    auto rank = [this](int p, const QString &pivot) {
         QString left = m_items.at(p - 1), right = pivot;
         bool leftTop = false, equal = false;
         emit Compare(left, right, leftTop, equal);
         return equal ? 0 : (leftTop ? -1 : 1);
     };
-    cStackString pending;
-    // Bounds go on as low, then high, and so come off as high, then low. They are stored as text,
-    // hence toInt below.
-    pending.Push(1);
-    pending.Push(count);
-    while (pending.ListCount() > 0) {
-        bool okHi = false, okLo = false;
-        const int hi = pending.Pop().toInt(&okHi);
-        const int lo = pending.Pop().toInt(&okLo);
-        // the middle position, a half going to the even number
-        int mid = (lo + hi) / 2;
-        // Examples: bounds 1 and 4 give 2.5 and position 2; bounds 2 and 5 give 3.5 and position
-        // 4.
-        if ((lo + hi) % 2 != 0 && mid % 2 != 0)
-            ++mid;
-        if (!okHi || !okLo || !valid(mid)) {
-            recordError(1);
-            return;
+    // Goes on from p, upwards with step 1 and downwards with step -1, while the items stand on the
+    // right side of the pivot. Returns the position of the first item that does not, or 0 when the
+    // scan leaves the list.
+    auto scan = [&rank, count](int p, int step, const QString &pivot) {
+        while (p >= 1 && p <= count) {
+            const int order = rank(p, pivot);
+            if (step > 0 ? order >= 0 : order <= 0)
+                return p;
+            p += step;
         }
-        // A copy, because the swaps below may move the pivot item away from mid.
-        const QString pivot = m_items.at(mid - 1);
-        int i = lo, j = hi;
+        return 0;
+    };
+    QList<Range> pending;
+    pending.append(Range{1, count});
+    while (!pending.isEmpty()) {
+        // The range added last is sorted first.
+        const Range range = pending.takeLast();
+        // A copy, because the swaps below may move the pivot item away from the middle.
+        const QString pivot = m_items.at(middleOf(range) - 1);
+        int i = range.lo, j = range.hi;
         while (i <= j) {
-            for (;;) {
-                // An inconsistent Compare handler can drive the scan past the end of the list. The
-                // sort then stops with error 1 and the items stay in the order reached so far.
-                if (!valid(i)) {
-                    recordError(1);
-                    return;
-                }
-                if (rank(i, pivot) >= 0)
-                    break;
-                ++i;
-            }
-            for (;;) {
-                if (!valid(j)) {
-                    recordError(1);
-                    return;
-                }
-                if (rank(j, pivot) <= 0)
-                    break;
-                --j;
+            i = scan(i, 1, pivot);
+            if (i != 0)
+                j = scan(j, -1, pivot);
+            // An inconsistent Compare handler can drive a scan past the end of the list. The sort
+            // then stops with error 1 and the items stay in the order reached so far.
+            if (i == 0 || j == 0) {
+                recordError(1);
+                return;
             }
             if (i <= j) {
                 m_items.swapItemsAt(i - 1, j - 1);
-                if (byEvent) {
-                    // The handler gets copies of the positions, so changing them does not affect
-                    // the sort. The signal is also emitted when both positions are the same.
-                    qint16 l = qint16(i), r = qint16(j);
-                    emit SortCompareExchange(l, r);
-                }
+                // The handler gets copies of the positions, so changing them does not affect the
+                // sort. The signal is also emitted when both positions are the same.
+                qint16 l = qint16(i), r = qint16(j);
+                emit SortCompareExchange(l, r);
                 ++i;
                 --j;
             }
@@ -335,40 +341,40 @@
         // After the scans, the items from lo to j rank no higher than the pivot and those from i
         // to hi no lower, so the two ranges can be sorted independently. A range of one item is
         // not pushed.
-        if (lo < j) {
-            pending.Push(lo);
-            pending.Push(j);
-        }
-        if (i < hi) {
-            pending.Push(i);
-            pending.Push(hi);
-        }
+        if (range.lo < j)
+            pending.append(Range{range.lo, j});
+        if (i < range.hi)
+            pending.append(Range{i, range.hi});
     }
 }
 
 // Returns positions as text: the first match, or with blnClsStackString all matches, one per line.
 // Matches at 2 and 5 give "2" or "2" and "5" joined by a line break; no match gives "-1".
 QString cStackString::SerchItemPlusOne(const QString &strSerchString, bool blnClsStackString, bool blnEventRaise) {
-    cStackString found;
-    // Declared outside the loop, so an answer carries over to the next item; an IsEqual handler
-    // must set it to false as well as to true.
-    bool equal = false;
-    for (int i = 1; i <= ListCount(); ++i) {
-        bool match;
-        if (blnEventRaise) {
+    QStringList found;
+    if (blnEventRaise) {
+        // Declared outside the loop, so an answer carries over to the next item; an IsEqual
+        // handler must set it to false as well as to true.
+        bool equal = false;
+        // The handler is asked about every item, even when only the first match is wanted.
+        for (int i = 1; i <= ListCount(); ++i) {
             QString parent = m_items.at(i - 1), child = strSerchString;
             emit IsEqual(parent, child, equal);
-            match = equal;
-        } else {
-            match = m_items.at(i - 1) == strSerchString;
+            if (equal)
+                found.append(QString::number(i));
         }
-        if (match)
-            found.Push(i);
-    }
-    if (found.ListCount() == 0)
+    } else {
+        for (qsizetype at = m_items.indexOf(strSerchString); at >= 0;
+             at = m_items.indexOf(strSerchString, at + 1)) {
+            found.append(QString::number(at + 1));
+            // Nobody observes the plain comparison, so it can end with the first match.
+            if (!blnClsStackString)
+                break;
+        }
+    }
+    if (found.isEmpty())
         return QStringLiteral("-1");
     if (!blnClsStackString)
-        return found.ListPlusOne(1);
-    found.setDivide(QStringLiteral("\r\n"));
-    return found.AllItem();
-}
+        return found.first();
+    return found.join(QStringLiteral("\r\n"));
+}
